The link tests mostly judge an exchange that starts on a clean line with a reply sent in one burst. The header promises more: an answer to an earlier request, or noise, must not pass for the current reply, and a late answer is waited out when asked for. Please cover leftover input, a late answer, recovery after a babbling line, replies that arrive in pieces with and without echo, text after a NUL byte, and the exact request bytes. A wrong reply here misleads both callers of the link. Failures in the plain reply table should also name their case.

The fixture's `exchange()` sends `$01Q` with a write wait and a reply wait of 100 ms each, and it always passes `false` for `drainLateReplies`. No test that goes through it can therefore reach the late-reply grace. That grace is a documented part of `exchangeDconLine`, and so is the dropping of whatever waited in the input before the request. Both protect against the same mistake, which is taking the answer to one question for the answer to another.

That mistake is worse than a missing reply. A `NoReply` tells the caller that something went wrong, while an old line reported as `Outcome::Reply` looks perfectly healthy. The watchdog strategy and the environment monitor both depend on this link, so I want the separation between successive exchanges pinned down at this level rather than inferred from the behaviour of its callers.

The smallest opening is a parameter on `exchange()` that defaults to `false`. Calls without an argument keep their meaning, and a test that needs the grace writes `exchange(true)`. I also name the 100 ms as `kWaitMs`, because the late-answer case has to place its reply relative to that wait. A second fixture method with a full `DconTiming` parameter would be more general, but nothing here needs other waits.

Several of the new cases end with the same expectation: a complete reply with a known text and byte count, ended by the quiet line and not by a bound. I put that into `expectReply`, which takes the case name and attaches it to each check. The table tests keep their own checks, because their rows also include outcomes other than a reply.

For the late answer, the first request gets `!01OLD` at 150 ms, which is `kWaitMs` plus half of `kLateReplyGraceMs`. The first exchange gives up after 100 ms and must report `NoReply`. The old line then arrives about 50 ms into the 100 ms grace of the next exchange. With the present fixture the grace cannot be requested at all, so the second request would go out while the old line is still on its way. With `exchange(true)` the expected result is `!01NEW` with 7 bytes, the seventh being the carriage return.

I choose the middle of the grace deliberately. An answer closer to 100 ms could slip into the first exchange on a busy machine, and one closer to 200 ms could miss the grace. A second row has the first request never answered, which shows that waiting for nothing does no harm. The count of two `$01Q` requests per row confirms that neither exchange repeats its request.

Input that already waits before the request is a separate situation, and it must be handled without the grace. The simulator only speaks when it is asked, so the test writes `$01M` on the port itself and lets the scripted answer arrive. It then runs a normal exchange, whose fallback reply is `!01NEW`. One row leaves an ordinary line behind and the other leaves 64 bytes of `garbage`, since the header names both an earlier answer and noise.

That setup has a small trap. `waitForBytesWritten` may already read incoming bytes while it waits, and a later `waitForReadyRead` would then wait for data that never comes. The condition therefore accepts `bytesAvailable()` greater than zero first and waits only otherwise. This also guarantees that the stale bytes really are in the port before the exchange starts, so the test cannot pass merely because they were slow.

The babbling test checks that the collection is bounded, with `cutOff` set and at most 4096 bytes, but the flood and the trickle also leave bytes behind. After each row I set the fallback to `!01A` and expect exactly that text and 5 bytes from the next exchange. I ask for the grace here because the last bytes of a cancelled stream can still be in transit through the pseudo-terminal. A plain exchange would probably pass too, but it would rest on the kernel having delivered them in time.

The plain table has two rows today, silence and `" !01 A\t\r\n"`, and the second one comes as a single piece. The board's replies arrive in pieces on a real line, so I add `!01`, `ABC` and a carriage return, sent 5 ms apart. An implementation that returned after the first read would give `!01` and 3 bytes, whereas the row expects `!01ABC` and 7. The gap stays well below the default quiet time of 20 ms.

The other new row sends `!01`, a NUL byte, `junk` and a carriage return. The documented conversion stops at the first NUL, so the text is `!01`, while `replyBytes` counts what was collected and is 9. This keeps the two fields apart: one describes the text and the other the traffic. The literal needs an explicit length of 9, because a `std::string` built from the bare literal would end at the NUL.

The table's messages also need attention. They print `row.text`, which is empty for the silent row, and the check of `result.reply` prints no label at all. With four rows that is no longer good enough, so each row gets a `name`, as the echo table already has, and the four checks print it. What the two existing rows expect does not change.

In the echo table the board's answer always comes as one line, either at once or after 40 ms. Removing the echo and joining pieces are two steps that could interfere, for instance if only the first piece after the echo were kept. One more row sends `!01` and then `A` with the carriage return 5 ms later, and expects `!01A`. I leave the byte count out of that table, because the header does not say whether the echo counts towards it.

Finally, one short test compares `received()` with `$01Q` and one carriage return after a successful exchange. The simulator's request texts omit the carriage return, so only the raw bytes can show a stray line feed. All of these expectations come from the documented contract of the link and the simulator, so I expect them to hold without any change to the program. The parts that depend on time keep margins of tens of milliseconds, or close to that for the gaps between pieces.

@@ -35,7 +35,22 @@
         setUpDconPort(port, link);
     }
 
-    DconExchange exchange() { return exchangeDconLine(port, QStringLiteral("$01Q"), DconTiming { 100, 100, false }); }
+    // For the request to leave, and again for the first reply byte.
+    static constexpr int kWaitMs = 100;
+
+    DconExchange exchange(bool drainLateReplies = false)
+    {
+        return exchangeDconLine(port, QStringLiteral("$01Q"), DconTiming { kWaitMs, kWaitMs, drainLateReplies });
+    }
+
+    // A whole reply, ended by the quiet line and not by a bound.
+    static void expectReply(const DconExchange& result, const char* text, int bytes, const char* name)
+    {
+        EXPECT_EQ(result.outcome, Outcome::Reply) << name;
+        EXPECT_EQ(result.reply, QString::fromUtf8(text)) << name;
+        EXPECT_EQ(result.replyBytes, bytes) << name;
+        EXPECT_FALSE(result.cutOff) << name;
+    }
 
     TestApplication app;
     BoardSimulator board;
@@ -45,22 +60,25 @@
 TEST_F(DconLink, SilenceIsNoReplyAndALineIsItsTrimmedText)
 {
     const struct {
+        const char* name;
         Reply reply;
         Outcome outcome;
         const char* text;
         int bytes;
     } rows[] = {
-        { Reply::silence(), Outcome::NoReply, "", 0 },
-        { Reply::bytes(" !01 A\t\r\n"), Outcome::Reply, "!01 A", 9 },
+        { "silence", Reply::silence(), Outcome::NoReply, "", 0 },
+        { "blanks around the text", Reply::bytes(" !01 A\t\r\n"), Outcome::Reply, "!01 A", 9 },
+        { "line in pieces", Reply::split({ "!01", "ABC", "\r" }, milliseconds(5)), Outcome::Reply, "!01ABC", 7 },
+        { "text up to a NUL", Reply::bytes(std::string("!01\0junk\r", 9)), Outcome::Reply, "!01", 9 },
     };
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     for (const auto& row : rows) {
         board.fallback(row.reply);
         const DconExchange result = exchange();
-        EXPECT_EQ(result.outcome, row.outcome) << row.text;
-        EXPECT_EQ(result.reply, QString::fromUtf8(row.text));
-        EXPECT_EQ(result.replyBytes, row.bytes) << row.text;
-        EXPECT_FALSE(result.cutOff) << row.text;
+        EXPECT_EQ(result.outcome, row.outcome) << row.name;
+        EXPECT_EQ(result.reply, QString::fromUtf8(row.text)) << row.name;
+        EXPECT_EQ(result.replyBytes, row.bytes) << row.name;
+        EXPECT_FALSE(result.cutOff) << row.name;
     }
 }
 
@@ -85,6 +103,10 @@
         EXPECT_GT(result.replyBytes, 0) << row.name;
         EXPECT_LE(result.replyBytes, 4096) << row.name;
         EXPECT_EQ(result.reply, QString(result.replyBytes, QLatin1Char(row.byte))) << row.name;
+        // What is left of the babble does not reach the next reply; its last
+        // bytes may still be on their way.
+        board.fallback(Reply::line("!01A"));
+        expectReply(exchange(true), "!01A", 5, row.name);
     }
 }
 
@@ -103,6 +125,39 @@
     EXPECT_LE(result.replyBytes, 120);
 }
 
+// The board wants no line feed, and one exchange is one request.
+TEST_F(DconLink, RequestIsTheCommandAndOneCarriageReturn)
+{
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    board.fallback(Reply::line("!01A"));
+    expectReply(exchange(), "!01A", 5, "one request");
+    EXPECT_EQ(board.received(), "$01Q\r");
+}
+
+// What waits in the input before the request, even if the port has read it
+// already, must not pass for the reply.
+TEST_F(DconLink, InputFromBeforeTheRequestIsDropped)
+{
+    const struct {
+        const char* name;
+        Reply stale;
+    } rows[] = {
+        { "answer to an earlier request", Reply::line("!01OLD") },
+        { "noise", Reply::bytes(BoardSimulator::garbage(64)) },
+    };
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    board.fallback(Reply::line("!01NEW"));
+    for (const auto& row : rows) {
+        board.reply("$01M", row.stale);
+        port.write(dconRequestLine(QStringLiteral("$01M")));
+        ASSERT_TRUE(port.waitForBytesWritten(2000)) << row.name;
+        // The wait for the write may have read the answer already.
+        ASSERT_TRUE(port.bytesAvailable() > 0 || port.waitForReadyRead(2000)) << row.name;
+        ASSERT_TRUE(board.waitUntilIdle(milliseconds(2000))) << row.name;
+        expectReply(exchange(), "!01NEW", 7, row.name);
+    }
+}
+
 // An RS-485 adapter hears its own request before the board's reply, which
 // may follow after more than the quiet gap.
 TEST_F(DconLink, EchoOfTheRequestIsRemovedBeforeTheReply)
@@ -115,6 +170,7 @@
     } rows[] = {
         { "reply after a pause", Reply::line("!01A").after(milliseconds(40)), Outcome::Reply, "!01A" },
         { "reply at once", Reply::line("!01A"), Outcome::Reply, "!01A" },
+        { "reply in pieces", Reply::split({ "!01", "A\r" }, milliseconds(5)), Outcome::Reply, "!01A" },
         { "echo alone", Reply::silence(), Outcome::NoReply, "" },
         { "reply that repeats the request", Reply::line("$01Q!01A"), Outcome::Reply, "$01Q!01A" },
     };
@@ -126,6 +182,28 @@
         EXPECT_EQ(result.outcome, row.outcome) << row.name;
         EXPECT_EQ(result.reply, QString::fromUtf8(row.text)) << row.name;
         ASSERT_TRUE(board.waitUntilIdle(milliseconds(2000)));
+    }
+}
+
+// An answer that comes after its own exchange gave up belongs to no later
+// one: when asked to, the next exchange waits it out before its request.
+TEST_F(DconLink, LateReplyIsWaitedOutBeforeTheNextRequest)
+{
+    const struct {
+        const char* name;
+        Reply first;
+    } rows[] = {
+        // In the middle of the grace that follows the first reply wait.
+        { "late answer", Reply::line("!01OLD").after(milliseconds(kWaitMs + kLateReplyGraceMs / 2)) },
+        { "no answer at all", Reply::silence() },
+    };
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    for (const auto& row : rows) {
+        board.clearRecord();
+        board.replies("$01Q", { row.first, Reply::line("!01NEW") });
+        EXPECT_EQ(exchange().outcome, Outcome::NoReply) << row.name;
+        expectReply(exchange(true), "!01NEW", 7, row.name);
+        EXPECT_EQ(board.count("$01Q"), 2u) << row.name;
     }
 }
 
